In the default record storage, the search for the default entry with a given record id is written out four times: in IsDefaultId, BindRecord, Current and MoveDefaults. The rule for which entry stands for an id should be stated once, so that these four cannot drift apart when it changes. Stored records, bindings, returned pointers and exceptions must stay as they are.

IsDefaultId, BindRecord, Current and MoveDefaults each walk FDefaults from the front and stop at the first entry whose Record->Id equals the id in question. They differ only in what they do with the match: IsDefaultId returns true, BindRecord sets Bound, Current returns Bound, and MoveDefaults keeps the position. The four loops agree today, so this is not a wrong result waiting to be fixed. The weakness is that they have to agree: if Current found a different entry from the one BindRecord had bound, it would return the wrong record. Nothing in the code ties the four searches together.

I want one search that yields a position, with FDefaults.size() meaning that no entry matches. MoveDefaults already uses exactly that convention for match, and the test match < FDefaults.size() directly after its loop depends on it. Returning a pointer to the entry would read slightly better in Current and BindRecord, but MoveDefaults would then have to convert it back or have the rest of its logic rewritten. With a position, only the search at its top changes.

The search cannot become a new member, because that would need a declaration in the header. A function in the unnamed namespace is enough, but TDefault is a protected nested type, so a free function cannot name it. A small template that deduces the container type avoids this, since the four member functions pass in FDefaults themselves. It takes the container by const reference, which also suits the const IsDefaultId. BindRecord and Current then index FDefaults directly, so they still reach the real entry and not a copy.

With fresh globals, ridCODEPAGE has index 2. Today the loop in MoveDefaults sets match to 2 and breaks; the shared search passes indexes 0 and 1 and returns 2 as well. For an id that no default has, match keeps its initial value FDefaults.size() today, and the shared search runs to the end and returns the same number. In that case IsDefaultId still returns false, BindRecord still does nothing, and Current still falls through to IndexOfId and returns either the list's record or nullptr. An empty FDefaults gives 0, which equals its size, so it also counts as no match. If two defaults ever shared an id, the first would win, as it does in all four loops now.

No caller has to change: the signatures stay, and BindRecord remains the virtual function it is. Tests that call StorePlaceholder and SetWriteAccessName already exist and should pass untouched. If I pin anything further, it is that Current returns the same pointer BindRecord was given for a default id, that Current finds a record added under an id outside the defaults, and that it returns nullptr for an id found in neither place.

@@ -19,6 +19,16 @@
     QByteArray b;
     Put16(b, v);
     return b;
+}
+
+// The position of the first default with the id; the number of defaults when none has it.
+// A template, because the type of the entries is not accessible here by name.
+template <typename TDefaults>
+size_t DefaultIndex(const TDefaults& defaults, uint16_t id) {
+    size_t i = 0;
+    while (i < defaults.size() && defaults[i].Record->Id != id)
+        ++i;
+    return i;
 }
 }  // namespace
 
@@ -107,26 +117,19 @@
 }
 
 bool TRecordStorageDefault::IsDefaultId(uint16_t id) const {
-    for (const auto& d : FDefaults)
-        if (d.Record->Id == id)
-            return true;
-    return false;
+    return DefaultIndex(FDefaults, id) < FDefaults.size();
 }
 
 void TRecordStorageDefault::BindRecord(TBiffRecord* record) {
-    for (auto& d : FDefaults)
-        if (d.Record->Id == record->Id) {
-            d.Bound = record;
-            return;
-        }
+    if (const size_t at = DefaultIndex(FDefaults, record->Id); at < FDefaults.size())
+        FDefaults[at].Bound = record;
 }
 
 // Before its default has moved, the result is the template itself, so a change to it shows in
 // every copy placed later; afterwards it is the list's record and the template stays as it was.
 TBiffRecord* TRecordStorageDefault::Current(uint16_t id) {
-    for (auto& d : FDefaults)
-        if (d.Record->Id == id)
-            return d.Bound;
+    if (const size_t at = DefaultIndex(FDefaults, id); at < FDefaults.size())
+        return FDefaults[at].Bound;
     const int i = IndexOfId(id);
     return i >= 0 ? GetItems(i) : nullptr;
 }
@@ -149,12 +152,7 @@
 // order. With fresh globals, storing ridCODEPAGE (index 2) appends copies of BOF and WRITEACCESS,
 // then the record itself. A WRITEACCESS arriving after that overwrites the copy in place.
 void TRecordStorageDefault::MoveDefaults(uint16_t id, const QByteArray* body) {
-    size_t match = FDefaults.size();
-    for (size_t i = 0; i < FDefaults.size(); ++i)
-        if (FDefaults[i].Record->Id == id) {
-            match = i;
-            break;
-        }
+    const size_t match = DefaultIndex(FDefaults, id);
     TBiffRecord* stored = nullptr;
     if (match < FDefaults.size()) {
         if (FDefaults[match].Moved)
